A message too long for the dialog scrolls, but Page Up, Page Down, Home and End do not scroll it while a button has the focus. Let these keys scroll it, and start every showing at the top, so that keyboard users can read the whole message.

The message sits in scrollArea_info, and the constructor only sets up how that area looks: it turns off the background fill of the viewport and of its contents. Nothing there connects the keyboard to the vertical scroll bar. A focused QPushButton has no use for Page Down, so the key goes up to the dialog, where probably nothing acts on it. The scroll area can handle such keys itself, but only when it has the focus, and in a confirmation dialog the focus is normally on a button.

I add four QShortcut objects owned by the dialog, each of which triggers the matching slider action on the scroll bar. The default shortcut context is the window, so the keys work whichever child has the focus. Moving the focus to the scroll area instead would take it away from the buttons, and Enter or Space might then no longer answer the dialog. A key handler in the dialog would need a new override in the class declaration, and it would miss any key that a child consumes first. I leave the arrow keys alone, because buttons use them to move the focus.

The comment in showEvent says that the same dialog is shown again and again, but showEvent resets only m_answered and the size. The scroll bar can therefore keep its value from the previous message, and End would make that more common. Setting the value to 0 after fitText makes every showing begin with the first line. Zero is the minimum of a scroll area's range, so it stays valid when the range is recalculated for the new text.

Take a scroll bar with a maximum of 300, a page step of 250 and a value of 0, with a button focused. Page Down leaves the value at 0 now; with the shortcuts it goes to 250, and a second press stops at 300. If the dialog is closed with the value at 300, however it got there, and shown with an equally long text, it opens at 300 now and at 0 afterwards. A short text has an empty range, so the keys change nothing. A test should press the keys with a button focused, check the scroll bar's value, and show the dialog a second time after End. It still has to be checked that the form has no input field that needs Home or End.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 comDialog::comDialog(QWidget *parent) : QDialog(parent), ui(new Ui::comDialog)
 {
@@ -15,6 +16,23 @@
     // The text scrolls over the dialog's own background.
     ui->scrollArea_info->viewport()->setAutoFillBackground(false);
     ui->scrollAreaWidgetContents_info->setAutoFillBackground(false);
+
+    // A long text scrolls by the keyboard too, also while a button has the focus.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = ui->scrollArea_info->verticalScrollBar();
+    for (const auto &scrollKey : scrollKeys) {
+        const auto action = scrollKey.action;
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+    }
 }
 
 comDialog::~comDialog()
@@ -45,6 +63,8 @@
     // The message dialog is shown again and again: each showing gets its own answer.
     m_answered = false;
     fitText();
+    // Each text is read from its start, wherever the last one was left.
+    ui->scrollArea_info->verticalScrollBar()->setValue(0);
     QDialog::showEvent(event);
 }
 
